The server maintenance tests leave several promises of the maintenance unpinned. Please cover successful runs without a schema list, with several named schemas, and as a user who owns only some of the tables. Also check that another seat can keep writing during a run and that a table is not rewritten on disk. A run that breaks at its first table should report that no table is done. The server reorganisation should be shown to put the catalog's article in the scan file, since a non-zero size proves little. Both reorganisation tests should share one way of returning to the file engine.

The job of these tests is to hold ServerMaintenance to its contract against a real server. That contract is wider than one schema. With an empty list, `run()` covers every schema that holds tables of the user. With a list, it covers the named schemas. Only a table's owner may vacuum it, and the work is a plain VACUUM (ANALYZE), so other seats keep working. I want each of these promises to have a case that fails when it is broken.

The opening comment describes two sorts of meter: those that only record calls and those that end the database's backends during `refresh`. Neither sort does ordinary work while maintenance is under way. So the promise about other seats has no actor in the tests, and I need a third meter that behaves like a colleague who goes on storing rows.

The weakest present check is the one on the scan file. It asks only that `QFileInfo(dir.file(scanFileName)).size()` is greater than 0. A scan file ends in 512 "@" characters, whatever comes before them. If the rebuild reads no product at all, the file is still 512 bytes long and the check passes. The comment above it promises a file with content, and the size cannot show that.

Entries in the scan file have the form "@", key, "|", text. The test stores article 1234567 with the description "Kogelkraan messing", so a sound file contains `@1234567|Kogelkraan messing`. For a file made only of the closing characters, the present size check passes, while a search for that entry fails. For a file cut off after the entry, the size check and the entry search both pass, but `scanFileComplete` fails. I therefore keep the size check and add the two others.

For the maintenance runs I take the server's own record as evidence, not only `tablesDone`. A count of 2 does not say which two tables were treated. A small helper, `maintainedTables`, returns the schema-qualified names of the tables that have both a `last_vacuum` and a `last_analyze`, in a fixed order. A failing comparison then shows at once which table is missing or superfluous. It wraps the aggregate in `coalesce`, so a database without maintained tables gives an empty string and not a null.

Two cases cover the choice of schemas. In the first, `public` and `bestellingen` each hold one table and `run()` gets no list. I expect `tablesDone` to be 2 and the names `bestellingen.bestelregels,public.products`. In the second there is also a schema `illustraties`, and the list names the other two. The same two names must come back, so a run that ignores the list, or honours only its first entry, fails.

Ownership needs more care. I give the role `balie1` a schema of its own, `kassa`, with the table `kassa.bonnen`, and leave `products` with the superuser. The run must end in `Done` with `tablesDone` at 1, and the server must record work on `kassa.bonnen` alone. The role has to own the schema too: VACUUM looks the table up by its qualified name, and that requires usage rights on the schema.

I keep the foreign table in a different schema on purpose. The contract states clearly that an empty list means the schemas that hold tables of this user. It is less explicit about a schema in which the owners are mixed, and about a named schema in which the user owns nothing. A test should not settle those questions by guesswork, so I leave them out.

For the working seat, `refresh` is the natural hook. The connection-loss test already ends the backends there, and its expected message names `public.a`, so a run does call `refresh` before or during its first table. The new meter inserts one row into `products` per call and counts the successes. Plain VACUUM does not conflict with an INSERT, so no write may fail. Starting from 500 rows, three refreshes must leave 503, and in general the count must equal 500 plus the rows written.

Successful inserts alone would not rule out VACUUM FULL. On such a small table an insert would simply wait for the lock for a moment and then succeed. What gives VACUUM FULL away is that it writes the table into a new file. `pg_relation_filenode` returns the number of that file, so I read it before and after the run and require the same value. This needs no timing, which makes it a better check than a lock timeout.

I considered checking `n_dead_tup` as proof that dead rows are freed. That number depends on when the deleting session hands in its statistics, which may happen after the vacuum has reported. Such a check could fail without any fault in the program. The file number and the row count do not have that weakness, so I rely on them.

The connection-loss test checks the outcome and the name of the table, but not `tablesDone`. With tables `a` and `b` and a message that says the run was `afgebroken bij tabel public.a`, nothing has been completed. A result that counted `a` as done would pass today although it contradicts its own message. Expecting 0 closes that gap and needs no new set-up.

Both reorganisation tests call `selectServerEngine` and then declare their own `Restore` struct, whose destructor calls `selectFileEngine`. Selecting and restoring belong together, because a test that does the first and forgets the second leaves later tests on the server. I put both into `ServerEngineScope`, which selects in its constructor and restores in its destructor. It stands where the old call stood, so the engine is still selected after the directory and the database exist, and it is still restored on an early return from an ASSERT. Copying is disabled, because a copy would restore the engine too soon.

The opening comment has to follow, since it speaks of two sorts of meter and of a local destructor. The rest stays within the tests: the program itself is not touched, and the new cases use only the cluster fixture, the declared interfaces and SQL that the server provides. What still has to be checked is a run against a real cluster, above all that the fixture drops `balie1` cleanly now that the role owns a schema and a table. It probably does, because the fixture drops a role together with its databases.

@@ -2,10 +2,11 @@
  * Runs server maintenance and catalog reorganisation against a real PostgreSQL cluster and checks
  * both the returned Result (outcome, message, tablesDone) and the server's own statistics in
  * pg_stat_user_tables. ServerMaintenance takes server settings and a ProgressMeter, and run()
- * takes an optional list of schema names. The meters either only record calls or end the
- * database's backends during refresh, which lets the tests drop a connection halfway through. The
- * reorganisation tests switch the process-wide engine with selectServerEngine and switch it back
- * through a local destructor, so tests that run later still see the file engine.
+ * takes an optional list of schema names. The meters only record calls, or use refresh to act while
+ * maintenance is under way: one ends the database's backends, which drops the connection, and one
+ * stores rows as another seat would. The reorganisation tests switch the process-wide engine
+ * through ServerEngineScope, which switches it back when the test ends, so tests that run later
+ * still see the file engine.
  */
 #include "catalogdb/servermaintenance.h"
 
@@ -38,6 +39,25 @@
     void refresh() override {}
     void close() override { closed = true; }
 };
+
+// Puts the process on the server engine for its lifetime. The destructor runs on every exit from a
+// test, including an ASSERT's early return, so the file engine is restored for later tests.
+struct ServerEngineScope {
+    explicit ServerEngineScope(const ServerSettings& settings) { selectServerEngine(settings.connectionInfo()); }
+    ~ServerEngineScope() { selectFileEngine(); }
+    ServerEngineScope(const ServerEngineScope&) = delete;
+    ServerEngineScope& operator=(const ServerEngineScope&) = delete;
+};
+
+// The tables the server itself records as vacuumed and analysed: "schema.table", sorted and joined
+// by commas; empty when there are none.
+QString maintainedTables(const test::PgCluster& pg, const QString& db)
+{
+    return pg.queryValue("SELECT coalesce(string_agg(schemaname || '.' || relname, ',' "
+                         "ORDER BY schemaname, relname), '') FROM pg_stat_user_tables "
+                         "WHERE last_vacuum IS NOT NULL AND last_analyze IS NOT NULL",
+                         db);
+}
 
 } // namespace
 
@@ -74,6 +94,88 @@
                              "AND schemaname = 'bestellingen'",
                              db),
               "0");
+}
+
+TEST(ServerMaintenance, maintainsEverySchemaWhenNoneIsNamed)
+{
+    VANDREL_REQUIRE_PG(pg);
+    const QString db = pg->createDatabase();
+    ASSERT_TRUE(pg->execute("CREATE SCHEMA bestellingen;"
+                            "CREATE TABLE bestellingen.bestelregels (id integer);"
+                            "CREATE TABLE products (artikelnr integer)",
+                            db));
+    RecordingMeter meter;
+    const ServerMaintenance::Result result = ServerMaintenance(pg->settings(db), meter).run();
+    ASSERT_EQ(result.outcome, ServerMaintenance::Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(result.tablesDone, 2);
+    EXPECT_EQ(maintainedTables(*pg, db), "bestellingen.bestelregels,public.products");
+}
+
+TEST(ServerMaintenance, maintainsAllTheNamedSchemasAndNoOther)
+{
+    VANDREL_REQUIRE_PG(pg);
+    const QString db = pg->createDatabase();
+    ASSERT_TRUE(pg->execute("CREATE SCHEMA bestellingen; CREATE SCHEMA illustraties;"
+                            "CREATE TABLE bestellingen.bestelregels (id integer);"
+                            "CREATE TABLE illustraties.tekeningen (id integer);"
+                            "CREATE TABLE products (artikelnr integer)",
+                            db));
+    RecordingMeter meter;
+    const ServerMaintenance::Result result =
+        ServerMaintenance(pg->settings(db), meter).run({"public", "bestellingen"});
+    ASSERT_EQ(result.outcome, ServerMaintenance::Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(result.tablesDone, 2);
+    EXPECT_EQ(maintainedTables(*pg, db), "bestellingen.bestelregels,public.products");
+}
+
+TEST(ServerMaintenance, aUserWhoOwnsSomeTablesMaintainsThose)
+{
+    VANDREL_REQUIRE_PG(pg);
+    const QString db = pg->createDatabase();
+    ASSERT_TRUE(pg->createRole("balie1", "geheim", {db}));
+    // balie1 owns the schema as well: VACUUM needs the right to use it to find the table.
+    ASSERT_TRUE(pg->execute("CREATE SCHEMA kassa AUTHORIZATION balie1;"
+                            "CREATE TABLE kassa.bonnen (id integer);"
+                            "ALTER TABLE kassa.bonnen OWNER TO balie1;"
+                            "CREATE TABLE products (artikelnr integer)",
+                            db));
+    RecordingMeter meter;
+    const ServerMaintenance::Result result = ServerMaintenance(pg->settings(db, "balie1"), meter).run();
+    ASSERT_EQ(result.outcome, ServerMaintenance::Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(result.tablesDone, 1);
+    EXPECT_EQ(maintainedTables(*pg, db), "kassa.bonnen");
+}
+
+TEST(ServerMaintenance, otherSeatsKeepWritingAndTheTableIsNotRewritten)
+{
+    VANDREL_REQUIRE_PG(pg);
+    const QString db = pg->createDatabase();
+    ASSERT_TRUE(pg->execute("CREATE TABLE products (artikelnr integer);"
+                            "INSERT INTO products SELECT generate_series(1, 500)",
+                            db));
+    // Each refresh stores one more row over a connection of its own, as another seat would.
+    struct WritingMeter final : ProgressMeter {
+        test::PgCluster* pg;
+        QString db;
+        int written = 0;
+        int failed = 0;
+        void open(const QString&, const QString&) override {}
+        void setLabel(const QString&) override {}
+        void setPercent(int) override {}
+        void refresh() override { ++(pg->execute("INSERT INTO products VALUES (1)", db) ? written : failed); }
+        void close() override {}
+    } meter;
+    meter.pg = pg;
+    meter.db = db;
+    // VACUUM FULL would write the table into a new file; plain VACUUM leaves it in its own.
+    const QString fileNode = pg->queryValue("SELECT pg_relation_filenode('products')", db);
+    ASSERT_FALSE(fileNode.isEmpty());
+    const ServerMaintenance::Result result = ServerMaintenance(pg->settings(db), meter).run();
+    ASSERT_EQ(result.outcome, ServerMaintenance::Outcome::Done) << result.message.toStdString();
+    EXPECT_GT(meter.written, 0);
+    EXPECT_EQ(meter.failed, 0);
+    EXPECT_EQ(pg->queryValue("SELECT count(*) FROM products", db), QString::number(500 + meter.written));
+    EXPECT_EQ(pg->queryValue("SELECT pg_relation_filenode('products')", db), fileNode);
 }
 
 TEST(ServerMaintenance, refusedWithTheReasonForAUserWhoOwnsNoTable)
@@ -123,6 +225,8 @@
     EXPECT_EQ(result.outcome, ServerMaintenance::Outcome::Failed);
     // The failure message must name the table, schema-qualified, that the maintenance had reached.
     EXPECT_TRUE(result.message.contains("afgebroken bij tabel public.a")) << result.message.toStdString();
+    // It broke off at the first table, so none may be counted as done.
+    EXPECT_EQ(result.tablesDone, 0);
 
     ASSERT_TRUE(pg->stop());
     // With the server stopped, there is no connection to lose at all, and the result is reported
@@ -142,12 +246,7 @@
     ASSERT_TRUE(pg->createRole("balie1", "geheim", {db}));
     // The engine is chosen process-wide from a connection string, here as balie1, who owns none of
     // the tables.
-    selectServerEngine(pg->settings(db, "balie1").connectionInfo());
-    // The destructor runs on every exit from the test, including an ASSERT's early return, so the
-    // file engine is restored for later tests.
-    struct Restore {
-        ~Restore() { selectFileEngine(); }
-    } restore;
+    const ServerEngineScope engine(pg->settings(db, "balie1"));
     RecordingMeter meter;
     const CatalogReorganisation::Result result = CatalogReorganisation(dir.path(), meter).run();
     EXPECT_EQ(result.outcome, CatalogReorganisation::Outcome::Failed);
@@ -162,10 +261,7 @@
     test::ScriptedUi ui;
     test::TestDir dir;
     const QString db = pg->createDatabase();
-    selectServerEngine(pg->settings(db).connectionInfo());
-    struct Restore {
-        ~Restore() { selectFileEngine(); }
-    } restore;
+    const ServerEngineScope engine(pg->settings(db));
     // With the server engine selected, the catalog is built on the server; the last check confirms
     // that no local catalog file appears.
     BuildCatalogDatabase(dir.path(), 0);
@@ -185,5 +281,8 @@
               "1");
     // The reorganisation still writes a local scan file with content.
     EXPECT_TRUE(QFileInfo(dir.file(scanFileName)).size() > 0);
+    // The closing "@"s alone already give the file a size, so the article's own entry is looked for.
+    EXPECT_TRUE(scanFileComplete(dir.file(scanFileName)));
+    EXPECT_TRUE(test::readFile(dir.file(scanFileName)).contains("@1234567|Kogelkraan messing"));
     EXPECT_FALSE(QFile::exists(dir.file(catalogDatabaseName))) << "nothing of the catalog is a local file";
 }
